The main window says almost nothing about why a start-up or an exit went the way it did. A marked session can fail to start, a mark can point at a session that does not exist, the virtual port bus can stay as it is, and an exit can wait on a dialog, all without a trace. Please make these steps traceable, along with service switches, the tray icon and the closing and freeing of session windows. The trace should stay off by default and be switched on through Qt's logging rules under the name app.frmMain. The program's behaviour must not change.

The start-up makes several decisions and keeps them to itself. It stores the result of `services_.tray.add()` in `TrayIconAdded`, calls `ResetBus()` only under a condition, and clicks the marked sessions. If a machine comes up with a session idle or with old port links still in place, nothing records which branch ran. The exit has the same weakness: `unloadMainWindow` can keep rescheduling itself, and from outside that looks like a program that ignores the request to end.

The bus reset shows the problem most clearly. The present condition is `!services_.anotherInstanceRunning && !documents_.empty()`, so there are two different reasons for skipping the reset, and both are silent. When the reset does run, the `bool` that `ResetBus()` returns is dropped. I want three distinguishable outcomes: kept because of another instance, not reset because there is no session window, and attempted with its result.

I write that as an if/else chain that tests `anotherInstanceRunning` first and `documents_.empty()` second. `ResetBus()` is then reached in exactly the same cases as today. With `anotherInstanceRunning` false and two documents, both forms call it once on the first document. With `anotherInstanceRunning` true, neither form calls it, but the new one can say why. The line after an attempt also carries the port's `lastError()`. The port interface only promises that text for a refused creation, so it may be empty here and serves as a hint.

The marked sessions hide two more cases. The loop runs while `n <= documents_.size() && n < AutoActivateList.size()`, so a mark beyond the last session window is never looked at. Take two documents and an `AutoActivateList` of 0, 1, 0, 1. Today session 1 is clicked, session 2 is skipped, and the loop stops at 3 without mentioning the mark there. With the new lines session 1 is still clicked and session 2 is still skipped, and a second loop then reports that session 3 is marked but has no window.

The other hidden case is a click that does not lead to an active session. `Command1_Click` returns nothing, so the caller cannot tell from the call whether it worked. After the click I log the session's number, its caption, whether `isActive()` holds, and the two `StatusBar1` captions. Those captions are the texts the window itself shows for the serial and the network side, so they are the best explanation available without reaching into the engine. The click itself and the clearing of the mark stay as they are.

For the channel I choose a Qt logging category and not `ErrorLog::reportProgramError`, which the program already uses for its own failures. That function always writes to stderr, and to the log file when error logging is on. A missing tray icon or a second instance is not an error, and a headless run would print such lines at every start. A category can be switched on from outside when somebody is investigating, and Qt already provides the filtering.

The category is `app.frmMain` with a threshold of `QtWarningMsg`, which leaves both info and debug off by default. Setting `QT_LOGGING_RULES="app.frmMain=true"` turns on both. I use info for the steps of the start-up and the exit, and debug for single session windows and for the repeated waiting. Somebody who only wants the sequence of steps can enable `app.frmMain.info` alone.

The exit needs a line in the branch where `insideNestedLoop()` is true. Today that branch closes the modals, schedules another call and returns. If a nested loop never ends, this repeats without any output. The new debug line gives the event loop level and the delay until the next try. It appears at each try, which can be noisy, but remembering earlier tries would need a new member, and a repeating line is an accurate picture of an exit that is stuck.

Once the exit goes ahead, one line tells how many session windows are open and whether `ExitRequested` was set, which separates the deferred exit from one asked for directly. If `StartupDone` is still false, the set is deliberately not saved, and an `else` branch now says so. Without that line, somebody looking for a missing save cannot tell an early exit from a failed write. I leave the write result alone, because `writeprofilesettings` already puts a line on stderr when it fails.

Closed session windows are harder to follow because closing and freeing happen at different times. `closeDocument` records the event loop level next to the pointer, and `deleteClosedDocuments` keeps the window while that level is above 1 and the current level has not dropped below it. I log the level at closing, together with the number of windows still open. I read the level into a local first, so the logged value and the stored value are the same one.

For the freeing I use the count that `std::erase_if` returns, which is ignored today. Suppose a window is closed at level 2 under a message box. A pass at level 2 frees nothing, so the count is 0, no line is written, and the timer starts again with `kDeleteRetry`, which is 100 ms. A later pass at level 1 frees it and logs one window freed. Logging each pass would give about ten useless lines a second for as long as the box stays open.

A service switch ends the program with status 1 both when the action fails and when `services_.serviceAction` is not set at all. The new line separates these two cases and adds the name of the action and whether it was asked to be silent. A small function turns the enum into text, because a bare number in a log would send the reader back to the header. The exit status and the order of setting `ended_` and emitting `ended` are unchanged.

The cost when the category is off is small. Qt's macros do not evaluate the streamed arguments in that state, so `describe`, `dataFolder()` and `lastError()` are not called for the trace. This matters for more than speed, since `describe` reads the session after its click, which may have shown a message box. In the running program a window closed under such a box is freed only after control has returned to the outer loop, so the pointer is still good at that point.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin down that a mark beyond the last session produces its line while the existing session is still clicked, that another running instance gives the line about the kept bus with no call to `ResetBus()`, and that a pass which frees nothing stays quiet. One more check should confirm that a start-up with default rules writes nothing under this category.

@@ -10,6 +10,7 @@
 #include "text/StringTable.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
 
 using namespace std::chrono_literals;
@@ -23,6 +24,33 @@
 constexpr auto kDeleteRetry = 100ms;
 constexpr int kTextNew = 5119;
 constexpr int kTextConverter = 5120;
+
+// The trace of the main window: info for the steps of the start-up and the exit, debug for
+// single session windows and repeated waits. Both are off by default;
+// QT_LOGGING_RULES="app.frmMain=true" turns them on.
+Q_LOGGING_CATEGORY(lcMain, "app.frmMain", QtWarningMsg)
+
+const char* actionName(StartupCommand::Action action) {
+    switch (action) {
+    case StartupCommand::Action::InstallHidden:
+        return "install hidden";
+    case StartupCommand::Action::Install:
+        return "install";
+    case StartupCommand::Action::Uninstall:
+        return "uninstall";
+    case StartupCommand::Action::None:
+        break;
+    }
+    return "none";
+}
+
+// A session window in a trace line: its title, whether it is active and its status texts.
+QString describe(const frmDocument& document) {
+    return QStringLiteral("%1 (%2; serial: %3; network: %4)")
+        .arg(document.caption(),
+             document.isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             document.StatusBar1[0]->caption(), document.StatusBar1[1]->caption());
+}
 } // namespace
 
 frmMain::frmMain(MainServices services, QObject* parent)
@@ -133,19 +161,26 @@
     // A session window has no unload handling: its components go with it. One of its handlers
     // may still be on the stack, below a message box's event loop: the window is freed only
     // once control is back in an event loop outside the one it was closed in.
-    closed_.push_back({document, QThread::currentThread()->loopLevel()});
+    const int level = QThread::currentThread()->loopLevel();
+    qCDebug(lcMain) << "closed session window" << document->caption() << "at event loop level"
+                    << level << "- still open:" << documents_.size();
+    closed_.push_back({document, level});
     deleteClosedTimer_.start(0ms);
 }
 
 void frmMain::deleteClosedDocuments() {
     const int level = QThread::currentThread()->loopLevel();
-    std::erase_if(closed_, [level](const ClosedDocument& closed) {
+    const auto freed = std::erase_if(closed_, [level](const ClosedDocument& closed) {
         // Closed outside any nested loop, no handler of the window can be below this one.
         if (closed.loopLevel > 1 && level >= closed.loopLevel)
             return false;
         delete closed.document;
         return true;
     });
+    // A dialog can keep windows waiting for long: only a pass that frees one is traced.
+    if (freed > 0)
+        qCDebug(lcMain) << "freed closed session windows:" << freed << "at event loop level"
+                        << level << "- still waiting:" << closed_.size();
     if (!closed_.empty())
         deleteClosedTimer_.start(kDeleteRetry);
 }
@@ -203,6 +238,9 @@
     if (command.action != StartupCommand::Action::None) {
         const bool ok = services_.serviceAction && services_.serviceAction(command);
         ended_ = true;
+        qCInfo(lcMain) << "service switch" << actionName(command.action)
+                       << "silent:" << command.silent << "result:"
+                       << (!services_.serviceAction ? "no handler" : ok ? "succeeded" : "failed");
         emit ended(ok ? 0 : 1);
         return false;
     }
@@ -210,13 +248,27 @@
     if (!command.fileName.isEmpty())
         setFile = QDir(services_.startDirectory).absoluteFilePath(command.fileName);
 
+    // The two folders differ when the change to the data folder has failed.
+    qCInfo(lcMain) << "start-up: data folder" << dataFolder() << "current folder"
+                   << QDir::currentPath() << "set file"
+                   << (setFile.isEmpty() ? QStringLiteral("(default)") : setFile);
+
     TrayIconAdded = services_.tray.add() ? 1 : 0;
+    qCInfo(lcMain) << "tray icon" << (TrayIconAdded != 0 ? "added" : "not added");
     if (const QString problem = dataFolderProblem(); !problem.isEmpty())
         tell(problem + QStringLiteral("; the set is neither read from nor saved there"));
     shareVirtualPortsWithGroup(qEnvironmentVariableIsSet("NOTIFY_SOCKET")); // run as the service
     getprofilesettings(setFile);
-    if (!services_.anotherInstanceRunning && !documents_.empty())
-        documents_.front()->VSPort1().ResetBus();
+    qCInfo(lcMain) << "session windows after the set:" << documents_.size();
+    if (services_.anotherInstanceRunning) {
+        qCInfo(lcMain) << "virtual port bus kept: another instance is running";
+    } else if (documents_.empty()) {
+        qCInfo(lcMain) << "virtual port bus not reset: there is no session window";
+    } else {
+        VirtualPort& port = documents_.front()->VSPort1();
+        const bool reset = port.ResetBus();
+        qCInfo(lcMain) << "virtual port bus reset:" << reset << "last error:" << port.lastError();
+    }
     activateMarkedSessions();
     StartupDone = true;
     return true;
@@ -232,8 +284,15 @@
     for (size_t n = 1; n <= documents_.size() && n < AutoActivateList.size(); ++n) {
         if (AutoActivateList[n] != 1)
             continue;
-        documents_[n - 1]->Command1_Click();
+        frmDocument* document = documents_[n - 1];
+        document->Command1_Click();
         AutoActivateList[n] = 0;
+        qCInfo(lcMain) << "marked session" << n << "after its start:" << describe(*document);
+    }
+    // A mark beyond the last session window starts nothing.
+    for (size_t n = documents_.size() + 1; n < AutoActivateList.size(); ++n) {
+        if (AutoActivateList[n] == 1)
+            qCInfo(lcMain) << "marked session" << n << "has no session window";
     }
 }
 
@@ -243,18 +302,26 @@
     // Code up the stack of an open dialog may still hold a session window: close the dialogs
     // and end once their nested event loops have returned.
     if (insideNestedLoop()) {
+        qCDebug(lcMain) << "exit waits for open dialogs at event loop level"
+                        << QThread::currentThread()->loopLevel() << "- next try in ms:"
+                        << kUnloadRetry.count();
         services_.host.closeModals();
         QTimer::singleShot(kUnloadRetry, this, &frmMain::unloadMainWindow);
         return;
     }
     unloading_ = true;
+    qCInfo(lcMain) << "exit begins: open session windows" << documents_.size()
+                   << "deferred exit:" << ExitRequested;
     // Before the start-up has read the set there is nothing to save, and saving would
     // overwrite the user's set with an empty one.
     if (StartupDone)
         MDIForm_QueryUnload();
+    else
+        qCInfo(lcMain) << "set not saved: the start-up was not complete";
     closeAllDocuments();
     MDIForm_Unload();
     ended_ = true;
+    qCInfo(lcMain) << "exit complete";
     emit ended(0);
 }
 
